The side-table tests leave documented behaviour of `DiskScan/ScanSideTables.h` unchecked. `ExpectedLastSectorFill` has no direct cases, and blocks that reach over either end of a fill map are not covered. Nor are freed fill maps, or the free functions `SetSectorFill`, `IsSectorFillExact`, `IsSectorFillWithin` and `AddKnownStart`. The volume test checks only one LBA after clearing.

Please cover these. Tests that use the process-wide tables should also start with empty tables and leave them empty, with the stored scan part put back, so that no test depends on what another left behind.

The side tables exist in two forms. `CSectorFillMap` and `CKnownStartMap` are ordinary classes that a test can create locally. The scan itself works on process-wide instances through `SectorFillMap()`, `KnownStartMap()` and free functions such as `SetSectorFill` and `IsKnownFileStart`. The set of found volume LBAs is reached only through free functions. I want the tests to cover both forms, because a correct class does not prove that a free function forwards to the right instance with its arguments in the right order.

The first concern is state that outlives a test. The partition test calls `StoreScanPart(scan)`, allocates the shared known-start map, and ends with `FreeKnownStartMap()`. That releases the map, but the one-chunk scan part stays stored for whatever runs next in the process. The volume test clears its set by hand at both ends. If either test is left early, by an exception or a later `ASSERT_`, its last line does not run.

I prefer a small scope guard to more cleanup calls. Its constructor copies the result of `GetScanPart()` and empties the three shared tables, and its destructor empties them again and stores the copy back. A copied `CPartInfo` shares its `tables` holder with the source record, which is fine here, since the guard only hands the same record back and never touches its nodes.

A gtest fixture would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the `KnownStarts` suite mixes tests on local maps with a test on the shared one. A fixture would therefore mean renaming tests or forcing it on those that need no shared state. With a guard, the existing test names stay as they are, and each test that touches shared tables says so in its opening lines.

The largest gap in the arithmetic is `ExpectedLastSectorFill`. The header gives its rule: the last sector is `start + size / 512`, one less when the size is a multiple of 512. The value is the number of 16-bit words in the tail, with 255 for a full sector or for more than 255 words. The map queries probably rest on this function, but a yes or no from them does not tell a wrong LBA from a wrong fill value. Direct cases do.

Two sizes show why the boundary matters. For a file of 1024 bytes from LBA 1000, the quotient is 2, but the size is a multiple of 512, so the last sector is 1001 and its value is 255. For 1025 bytes the quotient is also 2, yet the last sector is 1002, and its one-byte tail takes one word. At present neither output is asserted directly. The new table checks both outputs for each size, so a failure names the half that went wrong.

The table also holds the points where the word count changes. Sizes 1 and 2 both take one word and 3 takes two, which pins the rounding up. Sizes 508 and 509 give 254 and 255, which pins the step up to the highest value. One size is a byte more than 4 GiB, so its last sector lies 0x800000 sectors past the start and holds one word. If the size were truncated to 32 bits on the way, that case would report the start sector itself. An empty file has to return false.

There is a second relation worth checking: the expected value and the measured one must agree. For each tail length from 1 to 512, I put a non-zero byte at the tail's last position and compare `SectorFillValue` with the value that `ExpectedLastSectorFill` gives. `SectorFillValue` counts offset / 2 + 1 up to 255, and with the offset at `tail - 1` this equals the tail's words rounded up. If the two formulas ever drift apart, exact matching of file tails breaks, and this loop would show it at the first differing length.

The header also says that `SetBlockFill` leaves the sectors outside the map alone. A block that crosses an edge tests both the clipping and the offset into the block. I use one block of three sectors that hold 2, 3 and 4 words. Written from `base - 1`, it must give 3 words at `base` and 4 at `base + 1`. If the clipping skipped the outside sector without advancing through the block, `base` would get 2 words instead, and the exact query for 6 bytes would fail.

At the other end the same block starts one sector before the last one, so 2 and 3 words land in the final two sectors and the third sector falls outside. A file that lies wholly outside the region must not be exact, but it must still be within, as the comment in the tail test already states for the region's other side. I do not ask about files that start outside and end inside, because the header does not spell out that case.

Releasing a map needs its own checks. The size test now frees each map, whether one was made or not, and expects `Exists()` to be false afterwards. The tail test frees a filled map and repeats two queries whose answers must change: 1000 bytes from `base` matched exactly and must no longer do so, while 990 bytes were rejected by the within query and must now pass. Choosing answers that change ensures that a `Free` that kept old bytes would be noticed.

For the shared fill map I call `SectorFillMap().Alloc` with an explicit base and count. `AllocSectorFillMap` takes its region from the current scan record, and how it does that would still have to be checked in the implementation, so I leave it out of the expectations. After that, a value written through `SetSectorFill` must be seen both by the free query and by the instance. The shared known-start map gets the same treatment through `AddKnownStart`, including a query before allocation and one after release.

Known starts also deserve a case with several entries in one chunk, added out of order, together with the last LBA of one chunk and the first of the next. That holds whether the lists are searched linearly or kept sorted, so it does not tie the test to an implementation. The LBA at the same offset in the next chunk must not be found. A map that was never allocated must ignore an added start, since every LBA lies beyond it. The partition test also gains a check that 700 is unknown before `AddPartFileStarts` runs, so its later success can only come from the nodes.

In the volume test, 63 is the only LBA asked for again after clearing, and 2048 is never asked for a second time. I add LBA 0, which the header's rule treats like any other, and ask for 63, 2048 and 0 again both before and after clearing. Every present assertion stays. No production code changes, and the expectations follow from the header's comments and the existing cases.

@@ -2,8 +2,8 @@
  * Tests the side tables a scan keeps beside its chunk map. One is the per-sector fill value, with
  * the fill map that checks a file's length against its last sector. Another is the per-chunk list
  * of known file starts, filled from a partition's named nodes, and the last is the set of volume
- * LBAs already found. Each table is allocated, filled and queried within one test and freed or
- * cleared at its end.
+ * LBAs already found. Each table is allocated, filled and queried within one test. The tables that
+ * the process shares are emptied before and after each test that uses them (SharedTablesGuard).
  */
 #include "DiskScan/ScanSideTables.h"
 
@@ -26,6 +26,26 @@
         s[o] = std::byte{0x41};
     return s;
 }
+
+// Empties the process-wide tables when made and again when it goes, and then puts the stored scan
+// part back, so that a test left early leaves nothing for the next one.
+class SharedTablesGuard {
+public:
+    SharedTablesGuard() : scanPart_(GetScanPart()) { emptyTables(); }
+    ~SharedTablesGuard() {
+        emptyTables();
+        StoreScanPart(scanPart_);
+    }
+    SharedTablesGuard(const SharedTablesGuard&) = delete;
+
+private:
+    static void emptyTables() {
+        SectorFillMap().Free();
+        FreeKnownStartMap();
+        ClearFoundVolumeLbas();
+    }
+    CPartInfo scanPart_;
+};
 
 // The value counts 2-byte words up to the last non-zero byte, offset / 2 + 1, capped at 255.
 // Offset 0 or 1 gives 1, 487 gives 244 and 507 gives 254, while 508 and beyond give 255. Only the
@@ -50,6 +70,34 @@
     EXPECT_EQ(SectorFillValue(ByteView(s).first(10)), 5);
 }
 
+// The last sector is start + size / 512, one less for a multiple of 512. Its value is the number
+// of words in the tail, rounded up and capped at 255; a full sector gives 255.
+TEST(SectorFill, ExpectedFillOfAFileTail) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t lastLba;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {1, 1000, 1},     {2, 1000, 1},      {3, 1000, 2},      {508, 1000, 254}, {509, 1000, 255},
+        {512, 1000, 255}, {513, 1001, 1},    {1000, 1001, 244}, {1024, 1001, 255}, {1025, 1002, 1},
+        {(1ull << 32) + 1, 1000 + 0x800000, 1},
+    };
+    std::uint64_t lastLba = 0;
+    std::uint8_t expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ExpectedLastSectorFill(1000, c.size, lastLba, expected)) << c.size;
+        EXPECT_EQ(lastLba, c.lastLba) << c.size;
+        EXPECT_EQ(expected, c.expected) << c.size;
+    }
+    // A tail whose last byte is not zero measures as expected, whatever its length.
+    for (std::size_t tail = 1; tail <= 512; ++tail) {
+        EXPECT_TRUE(ExpectedLastSectorFill(0, tail, lastLba, expected)) << tail;
+        EXPECT_EQ(SectorFillValue(sectorWithByteAt({tail - 1})), expected) << tail;
+    }
+    EXPECT_FALSE(ExpectedLastSectorFill(1000, 0, lastLba, expected));
+}
+
 // A map exists only for counts from 0x100000 to 0x51FFFFF sectors; a region one sector outside on
 // either side, or of 2^32 sectors, gets none.
 TEST(SectorFill, MapIsMadeOnlyForMidSizedRegions) {
@@ -64,6 +112,8 @@
         CSectorFillMap map;
         map.Alloc(0, c.count);
         EXPECT_EQ(map.Exists(), c.made) << std::hex << c.count;
+        map.Free();
+        EXPECT_FALSE(map.Exists()) << std::hex << c.count;
     }
 }
 
@@ -97,9 +147,45 @@
     EXPECT_FALSE(map.IsSectorFillExact(base - 10, 100));  // outside
     EXPECT_TRUE(map.IsSectorFillWithin(base - 10, 100));
 
+    // Freed, the map no longer matches the 1000 bytes nor rejects the 990.
+    map.Free();
+    EXPECT_FALSE(map.IsSectorFillExact(base, 1000));
+    EXPECT_TRUE(map.IsSectorFillWithin(base, 990));
+
     CSectorFillMap none;
     EXPECT_FALSE(none.IsSectorFillExact(base, 1000));
     EXPECT_TRUE(none.IsSectorFillWithin(base, 1000));
+}
+
+// Of a block that reaches over an end of the region, only the sectors inside are recorded.
+TEST(SectorFill, BlocksAreClippedToTheRegion) {
+    CSectorFillMap map;
+    const std::uint64_t base = 1000;
+    const std::uint64_t last = base + 0x100000 - 1;
+    map.Alloc(base, 0x100000);
+    ASSERT_TRUE(map.Exists());
+    // The three sectors hold 2, 3 and 4 words.
+    std::vector<std::byte> block(3 * 512);
+    block[3] = block[512 + 5] = block[2 * 512 + 7] = std::byte{1};
+    map.SetBlockFill(base - 1, block);
+    EXPECT_FALSE(map.IsSectorFillExact(base - 1, 4));
+    EXPECT_TRUE(map.IsSectorFillExact(base, 6));
+    EXPECT_TRUE(map.IsSectorFillExact(base + 1, 8));
+    map.SetBlockFill(last - 1, block);
+    EXPECT_TRUE(map.IsSectorFillExact(last - 1, 4));
+    EXPECT_TRUE(map.IsSectorFillExact(last, 6));
+    EXPECT_FALSE(map.IsSectorFillExact(last + 1, 8));
+    EXPECT_TRUE(map.IsSectorFillWithin(last + 1, 1));
+}
+
+TEST(SectorFill, FreeFunctionsUseTheSharedMap) {
+    SharedTablesGuard guard;
+    EXPECT_FALSE(IsSectorFillExact(1000, 10));
+    SectorFillMap().Alloc(1000, 0x100000);
+    SetSectorFill(1000, sectorWithByteAt({9}));  // 5 words
+    EXPECT_TRUE(IsSectorFillExact(1000, 10));
+    EXPECT_TRUE(SectorFillMap().IsSectorFillExact(1000, 10));
+    EXPECT_FALSE(IsSectorFillWithin(1000, 8));
 }
 
 // Starts are kept per chunk. In these cases LBA 0 and an LBA at the allocated end are not found
@@ -120,12 +206,38 @@
     EXPECT_FALSE(map.Contains(5));
 }
 
+// One chunk takes several starts in any order, and its last LBA is apart from the next one's first.
+TEST(KnownStarts, SeveralStartsInOneChunk) {
+    CKnownStartMap map;
+    map.Add(5);  // no map yet: ignored
+    EXPECT_FALSE(map.Contains(5));
+    map.Alloc(2 * kScanChunkSize);
+    const std::uint64_t starts[] = {900, 20, 300, kScanChunkSize - 1, kScanChunkSize};
+    for (std::uint64_t lba : starts)
+        map.Add(lba);
+    for (std::uint64_t lba : starts)
+        EXPECT_TRUE(map.Contains(lba)) << lba;
+    EXPECT_FALSE(map.Contains(kScanChunkSize + 20));
+}
+
+TEST(KnownStarts, FreeFunctionsUseTheSharedMap) {
+    SharedTablesGuard guard;
+    EXPECT_FALSE(IsKnownFileStart(700));
+    KnownStartMap().Alloc(kScanChunkSize);
+    AddKnownStart(700);
+    EXPECT_TRUE(IsKnownFileStart(700));
+    EXPECT_TRUE(KnownStartMap().Contains(700));
+    FreeKnownStartMap();
+    EXPECT_FALSE(IsKnownFileStart(700));
+}
+
 // With nodeCount 9, ids 5 to 8 are fetched. A start is kept only if the node is named and carries
 // the id asked for. So 700 is kept, unnamed 800 is not, and 900 is not, since its node came back
 // for id 8 but holds id 5.
 TEST(KnownStarts, NamedNodesOfAPartitionFromIdFive) {
     using ::testing::_;
     using ::testing::Return;
+    SharedTablesGuard guard;
     testing_support::MockFoundFiles files;
     CPartInfo part;
     part.nodes().nodeCount = 9;
@@ -150,23 +262,27 @@
     scan.deviceSectorCount = kScanChunkSize;
     StoreScanPart(scan);
     AllocKnownStartMap();
+    EXPECT_FALSE(IsKnownFileStart(700));
     AddPartFileStarts(part);
     EXPECT_TRUE(IsKnownFileStart(700));
     EXPECT_FALSE(IsKnownFileStart(800));
     EXPECT_FALSE(IsKnownFileStart(900));
-    FreeKnownStartMap();
 }
 
 // RememberVolumeLba returns true only for an LBA already remembered, and clearing forgets them
 // all.
 TEST(FoundVolumes, RememberedOnce) {
-    ClearFoundVolumeLbas();
+    SharedTablesGuard guard;
     EXPECT_FALSE(RememberVolumeLba(63));
     EXPECT_TRUE(RememberVolumeLba(63));
     EXPECT_FALSE(RememberVolumeLba(2048));
+    EXPECT_FALSE(RememberVolumeLba(0));  // LBA 0 counts like any other
+    const std::uint64_t lbas[] = {63, 2048, 0};
+    for (std::uint64_t lba : lbas)
+        EXPECT_TRUE(RememberVolumeLba(lba)) << lba;
     ClearFoundVolumeLbas();
-    EXPECT_FALSE(RememberVolumeLba(63));
-    ClearFoundVolumeLbas();
+    for (std::uint64_t lba : lbas)
+        EXPECT_FALSE(RememberVolumeLba(lba)) << lba;
 }
 
 }  // namespace
